The raster benchmarks time fills, blends, masks and a polyline, but not copying a rectangle from another bitmap or XORing one. A slowdown or a stray allocation in those two operations goes unnoticed. Report their time per pixel on the same tile, with the same allocation check.

The opening comment names what is measured today: fills, blends, masks of glyph and frame size in each pixel format, and a polyline with the 4.5 pen. `CLinearBitmap` also has `copyRect` and `xorRect`, which write pixels too, and neither has a benchmark here. If either one becomes slower or starts taking a block on every call, this program does not show it. Running it with a filter for `BM_CopyRect` or `BM_XorRect` currently matches nothing, whereas with the new benchmarks each filter selects one that covers the whole tile, 128 x 128 or 16384 pixels.

I register two separate benchmarks beside `BM_Blend` and pass each operation through `measure`, as the blend does. This gives them the same "per_px" counter and the same failure when a call allocates after the first one. Combining both operations in one benchmark would be shorter, but its figure could not tell which of them had changed. I choose `copyRect` over `copyFrom` because it takes a rectangle, like the blend and the XOR, so the figures are easy to compare.

`copyRect` resizes its target to the source's size first. Both bitmaps come from `makeTile`, so the sizes already match, and a resize to the current size keeps the pixels. The measured calls should therefore be plain copies, and the allocation check is meaningful for them. For the XOR I pass 0 for byte 3, which carries no colour, and 255 for the three colour bytes. A colour byte of 7 becomes 248 after one call and 7 again after the next, so the contents merely alternate. The work should not depend on those values, since XOR treats every byte alike.

The opening comment has to mention copies and XORs, or its list would be incomplete. The calls that the existing benchmarks make stay as they are. No separate test is needed, because the allocation check already makes a benchmark report an error. What remains to be checked is that both new benchmarks run without that error and report a "per_px" value.

@@ -1,5 +1,5 @@
-// Raster operations on a 128 x 128 tile: fills, blends, masks of glyph and
-// frame size in each pixel format, and a polyline with the 4.5 pen. Each
+// Raster operations on a 128 x 128 tile: fills, blends, copies, XORs, masks of
+// glyph and frame size in each pixel format, and a polyline with the 4.5 pen. Each
 // reports the time per pixel ("per_px") and fails when a call allocates once
 // the first one has run.
 #include <benchmark/benchmark.h>
@@ -75,6 +75,25 @@
     measure(state, tile * tile, [&] { bitmap.blend(source, 0.37, {0, 0, tile, tile}); });
 }
 BENCHMARK(BM_Blend);
+
+void BM_CopyRect(benchmark::State& state)
+{
+    CLinearBitmap bitmap;
+    CLinearBitmap source;
+    makeTile(bitmap);
+    makeTile(source);
+    measure(state, tile * tile, [&] { bitmap.copyRect(source, {0, 0, tile, tile}); });
+}
+BENCHMARK(BM_CopyRect);
+
+// Inverts the three colour bytes; byte 3 carries no colour and stays.
+void BM_XorRect(benchmark::State& state)
+{
+    CLinearBitmap bitmap;
+    makeTile(bitmap);
+    measure(state, tile * tile, [&] { bitmap.xorRect({0, 0, tile, tile}, 0, 255, 255, 255); });
+}
+BENCHMARK(BM_XorRect);
 
 // A rounded shape of size x size with soft edges: alpha falls from 255 to 0
 // over two pixels at the rim; colour pixels vary.
